When one of the autopilot races runs differently, the failure is hard to use. A mismatch between the recording's trace and the replay's, or between the kept desert lines and their reference, hands both long texts to the report. The desert and boue finish checks say only that a flag is false. The scripts and traces are deleted with the test's folder.

A failure should name the first differing line with a little context, and the finish checks should show where the race stood. The files a failed race test wrote should remain available afterwards. What passes or fails must stay the same.

The comparison that matters most here is the one at the end of `RecordAndReplay`. It reads `trace1.txt` and `trace2.txt` whole and gives both strings to `ASSERT_EQ`. That is the right condition, because the replay must match byte for byte. It is a poor report, though, because GoogleTest prints both operands in full and, for multi-line strings, also works out a line diff between them.

That diff is based on an edit-distance table with roughly one cell for each pair of lines. For two traces of a whole race, the table grows with the product of their lengths, so a failing run can become slow and memory-hungry just to explain itself. The output is also mostly noise. Once a simulation diverges, probably almost every later line differs too, and only the first difference says anything about the cause.

The reference check has the same shape on a smaller scale: `EXPECT_EQ(kept, want)` compares the kept lines with the stored file. Its message tells the reader how to rewrite the reference after a deliberate change, but not where the race left the old course. That position is what I want to know before deciding whether the change was deliberate at all.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameText` first tests the two strings for equality and succeeds at once when they are equal, so the pass condition is exactly the one `ASSERT_EQ` applies today. Only on a mismatch does it split both texts with `Lines`, walk to the first line that differs, and print up to five common lines before it and then the two versions of that line.

Take a first text `a`, `b`, `c`, `d` and a second `a`, `b`, `x`, `y`, one letter per line. Under the present assertion, both strings are printed whole, followed by a diff that marks both changed lines. Under `SameText`, the message says that the texts of 4 lines each first differ in line 3, shows `a` and `b` as common to both, and then shows `c` against `x`. The fourth line is left out, since it only follows from the third.

Two edge cases need care. One text can be a prefix of the other, as when a run stops early. With `a`, `b` against `a` alone, the loop stops at the shorter length, and the missing side is printed as `(ended)` rather than read past the end of the vector. The line counts in the heading make such a short run obvious too.

The other case is a text that differs only in its final newline. `std::getline` yields the same lines for `"a\n"` and `"a"`, so a comparison of the split lines alone would call them equal and quietly weaken the check. Because the whole strings are compared first, that pair still fails, and it gets its own message about the end of the last line.

`RecordAndReplay` is defined inside the fixture class, so whatever it calls from the namespace has to be declared before that class. `Lines` currently stands below the fixtures, and `SameText` needs it. I move `Lines` up unchanged instead of adding a forward declaration or a second splitter.

For the reference file, a bare line number would mislead, because the kept text is a sample. `Kept` takes every line at a multiple of `KEEP_EVERY`, which is 100, and then the trace's last line. The message therefore explains that line n of the file is line n * 100 of the trace and that the file's last line is the trace's last. A first difference in line 7, if that is not the last line, means that the race parted after trace line 600 and no later than line 700. The advice about `TORVANE_UPDATE_REFERENCES=1` stays in place.

The finish checks have a different gap. `EXPECT_TRUE(raceOver)`, `EXPECT_TRUE(finishedAfterMessage)` and `EXPECT_TRUE(raceFinished)` report only that a boolean is false, and boue's `finished` and `raceFinished` do the same. A car stuck on the first lap and a car that just misses the finish look identical. `HowItEnded` adds the trace's length, its last `# raceStarted` line and its last ` player1 ` line, which are the two kinds of line those loops already read.

On boue, `sinking` is a count, so a failure says how many snapshots had state 5 but not which. I keep the first such line and print it. The count still rises under the same condition, and the expectation of 0 is untouched. The `wet` check gets the race's end as well, since too few wet snapshots may simply mean that the car never got round three times.

A message cannot replace the files themselves. The fixture's `TempDir` removes its folder when the test object is destroyed, and the script and traces go with it. I considered an environment variable that keeps the folder, but that only helps if somebody can provoke the failure again. A `TearDown` that acts when `HasFailure()` is true needs no foresight, and it runs before `dir_` is destroyed.

`TearDown` copies everything except `data` into a sibling folder whose name is the test folder's name with `-failed` appended. The test folder's name is already unique, so parallel runs do not collide. The data kit is left out because it is only a fresh copy of what the build wrote, and the dumped frames come along because they sit beside the traces. A copy error is reported on standard error and adds no further failure. The cost is that such folders stay until somebody deletes them, which seems fair for failures only.

The new reporting is code that a green suite would otherwise never run, so it needs a test that does not start the game. Fixed small strings can pin the equal case, a changed line with its context, a text that ends early and the missing final newline, each with its exact message. The race tests keep their present conditions, so a race that passes today still passes.

@@ -34,6 +34,72 @@
 // The same on boue, the water track.
 constexpr const char* BOUE_RACE = "display=0 track=2";
 constexpr float BOUE_WATER_LEVEL = 820.0f;
+// The lines both texts share that a difference is shown with.
+constexpr size_t CONTEXT_LINES = 5;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether two texts are the same, byte for byte. When they are not, the
+// message shows the first line that differs and a few before it: all that
+// follows in a trace comes of that one, and two whole traces are too long to read.
+::testing::AssertionResult SameText(const std::string& nameA, const std::string& textA, const std::string& nameB,
+                                    const std::string& textB) {
+  if (textA == textB) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(textA), b = Lines(textB);
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (at == a.size() && at == b.size()) {
+    differs << nameA << " and " << nameB << " differ only in the end of the last line\n";
+    return differs;
+  }
+  const std::string ended = "(ended)";
+  differs << nameA << " (" << a.size() << " lines) and " << nameB << " (" << b.size()
+          << " lines) first differ in line " << at + 1 << "\n";
+  for (size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < at; ++i) differs << "  both: " << a[i] << "\n";
+  differs << "  " << nameA << ": " << (at < a.size() ? a[at] : ended) << "\n";
+  differs << "  " << nameB << ": " << (at < b.size() ? b[at] : ended) << "\n";
+  return differs;
+}
+
+TEST(SameTextMessage, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("first", "a\nb\n", "second", "a\nb\n"));
+
+  const ::testing::AssertionResult changed = SameText("first", "a\nb\nc\nd\n", "second", "a\nb\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first (4 lines) and second (4 lines) first differ in line 3\n"
+            "  both: a\n  both: b\n  first: c\n  second: x\n");
+
+  const ::testing::AssertionResult shorter = SameText("first", "a\nb\n", "second", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first (2 lines) and second (1 lines) first differ in line 2\n"
+            "  both: a\n  first: b\n  second: (ended)\n");
+
+  const ::testing::AssertionResult unended = SameText("first", "a\n", "second", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()), "first and second differ only in the end of the last line\n");
+}
+
+// The last line with `key` in it.
+std::string LastLineWith(const std::vector<std::string>& lines, const std::string& key) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->find(key) != std::string::npos) return *line;
+  return "(no line with '" + key + "')";
+}
+
+// Where the race of a trace stood at its end, for the message of a check.
+std::string HowItEnded(const std::vector<std::string>& lines) {
+  return "the trace has " + std::to_string(lines.size()) + " lines; its last on the race and on player 1:\n" +
+         LastLineWith(lines, "# raceStarted") + "\n" + LastLineWith(lines, " player1 ");
+}
 
 class AutopilotRun : public ::testing::Test {
  protected:
@@ -47,6 +113,25 @@
   }
   void SetUp() override {
     ASSERT_TRUE(e2e::CopyDataKit(dir_.path() / "data"));
+  }
+  // The test's folder goes with the test. After a failure what the runs wrote
+  // (scripts, traces, frames) stays in a folder beside it, without the kit's data.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::filesystem::path kept = dir_.path();
+    kept += "-failed";
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (ec) break;
+      if (entry.path().filename() == "data") continue;
+      std::filesystem::copy(entry.path(), kept / entry.path().filename(), std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec)
+      std::fprintf(stderr, "the failed run's files could not be kept in %s: %s\n", kept.string().c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "the failed run's files are kept in %s\n", kept.string().c_str());
   }
   // The autopilot's run (its script, and `extra` arguments after it), then
   // torvane replaying the script (with the settings `replayEnv`, "NAME='value' ");
@@ -61,7 +146,7 @@
               0)
         << dir_.Read("stderr.txt");
     EXPECT_EQ(dir_.Read("stderr.txt"), "");
-    ASSERT_EQ(dir_.Read("trace1.txt"), dir_.Read("trace2.txt"));
+    ASSERT_TRUE(SameText("the autopilot's trace", dir_.Read("trace1.txt"), "the replay's trace", dir_.Read("trace2.txt")));
     const std::string script = dir_.Read("script.txt");
     EXPECT_TRUE(script.size() > 5 && script.compare(script.size() - 5, 5, " end\n") == 0) << script;
   }
@@ -74,13 +159,6 @@
  protected:
   LoopingJump() : AutopilotRun(LOOPING_RACE) {}
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
 
 std::string Kept(const std::vector<std::string>& lines) {
   std::string out;
@@ -116,9 +194,9 @@
       finishedAfterMessage = finishedAfterMessage || raceOver;
     }
   }
-  EXPECT_TRUE(raceOver);
-  EXPECT_TRUE(finishedAfterMessage);
-  EXPECT_TRUE(raceFinished);
+  EXPECT_TRUE(raceOver) << HowItEnded(lines);
+  EXPECT_TRUE(finishedAfterMessage) << HowItEnded(lines);
+  EXPECT_TRUE(raceFinished) << HowItEnded(lines);
   // The objects the cars ran into stay knocked over, listed by type row.
   std::set<int> knocked;
   for (const std::string& line : lines) {
@@ -147,8 +225,10 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) want.append(buffer, n);
   std::fclose(f);
-  EXPECT_EQ(kept, want) << "the race ran differently; after a deliberate change rewrite " << path
-                        << " with TORVANE_UPDATE_REFERENCES=1";
+  EXPECT_TRUE(SameText("the reference", want, "this run", kept))
+      << "the race ran differently (line n of the reference is line n * " << KEEP_EVERY
+      << " of the trace, its last line the trace's last); after a deliberate change rewrite " << path
+      << " with TORVANE_UPDATE_REFERENCES=1";
 }
 
 TEST_F(LoopingJump, PlayerOneFliesTheScriptedJumpAndLands) {
@@ -220,21 +300,23 @@
 TEST_F(BoueAutopilot, TheCarDrivesThroughThePondAndFinishes) {
   RecordAndReplay();
   if (HasFatalFailure()) return;
-  const std::string trace = dir_.Read("trace1.txt");
+  const std::vector<std::string> lines = Lines(dir_.Read("trace1.txt"));
   int wet = 0, sinking = 0;
+  std::string firstSinking;
   bool finished = false, raceFinished = false;
-  for (const std::string& line : Lines(trace)) {
+  for (const std::string& line : lines) {
     if (line.rfind("# raceStarted", 0) == 0) raceFinished = line.find("raceFinished 1") != std::string::npos;
     if (line.find(" player1 ") == std::string::npos) continue;
     // Only the pond lies below the water level; the wheels stand on its bed.
     wet += ValueAfter(line, " position ", 1) < BOUE_WATER_LEVEL;
-    sinking += ValueAfter(line, " state ") == 5.0f;
+    if (ValueAfter(line, " state ") == 5.0f && sinking++ == 0) firstSinking = line;
     finished = finished || line.find("laps 2 finished 1") != std::string::npos;
   }
-  EXPECT_GE(wet, 3);  // once a lap at least, in the snapshots every 25 frames
-  EXPECT_EQ(sinking, 0);
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(raceFinished);
+  // Once a lap at least, in the snapshots every 25 frames.
+  EXPECT_GE(wet, 3) << HowItEnded(lines);
+  EXPECT_EQ(sinking, 0) << "player 1 first sinks in: " << firstSinking;
+  EXPECT_TRUE(finished) << HowItEnded(lines);
+  EXPECT_TRUE(raceFinished) << HowItEnded(lines);
 }
 
 // Named so that scripts/update-references.sh finds it.
